The synthetic water structure that the view benchmarks build is not packed like water. Its units are dropped at independent random points, so oxygens can land a fraction of an Angstrom apart and a hydrogen can sit almost on top of a foreign oxygen. The hydrogen-bond search is then timed on crowding that no liquid has, and its reported pair count is largely accidental. Please make the units keep realistic distances from one another, at about the same volume per water, with the same number of atoms, a repeatable structure and atom numbers still unrelated to position.

The structure is built by drawing `x`, `y` and `z` independently from a uniform distribution over a cube of edge `side`, where `side` gives 30 cubic Angstrom per unit. That gets the average density right and nothing else. No line compares a new position with the earlier ones, so the arrangement is that of an ideal gas, while the comment on the units calls them water-like.

The effect is large at this density. For `n` = 5000 there are 1666 units in a cube of about 36.8 Angstrom. A sphere of 2.25 Angstrom, the distance limit of the hydrogen-bond search, has a volume of about 47.7 cubic Angstrom, so an oxygen away from the walls has on average about 1.6 foreign oxygens inside it. In liquid water that number is practically zero. The `pairs` counter therefore mostly reflects chance overlaps, and a hydrogen can collect several partners at once.

A concrete case shows it. The present lines may draw one oxygen at (10.0, 5.0, 5.0) and another at (10.9, 5.1, 5.0). Both are accepted, 0.91 Angstrom apart. With its hydrogen 0.96 Angstrom along +x, the first unit puts that hydrogen at (10.96, 5.0, 5.0), only about 0.12 Angstrom from the second oxygen. With the new placement, two oxygens in adjacent cells are at least 2.7 Angstrom apart, because the cell edge is the cube root of 30, about 3.107, and each of the two can move at most 0.2 towards the other along an axis.

I considered keeping the random draws and rejecting any that fall too close to an earlier unit. That either compares every new unit with all earlier ones or needs a cell grid in the fixture, and random insertion may stall before it reaches this density. A cubic lattice with a small random shift guarantees the separation by construction, needs no retry loop and takes a fixed number of steps. The shift keeps the coordinates from being perfectly regular, so the distances still vary around the search limit.

Filling the lattice in index order would introduce a different distortion: neighbours in space would also be neighbours in the atom table, which favours the cache in a way the present random draws do not. I shuffle the cell numbers first and take as many as there are units. This keeps atom number and position unrelated, and it scatters the unused cells through the box instead of leaving a gap in the last layer. The generator is still seeded with 11, so repeated builds in one program give the same structure.

The unit count has to match what the `while` loop produces. It starts from an empty table and stops when three more atoms would exceed `n`, which is `n / 3` units, so asking for `n / 3` sites gives the same 4998 and 18999 atoms. The cells per side come from an integer loop, which avoids rounding trouble with a cube root of a perfect cube. That gives 12 per side for 1666 units and 19 for 6333. Since 1728 and 6859 cells are then available, the box volume per unit is roughly 31 and 32.5 cubic Angstrom, still close to the intended 30.

The hydrogen-bond benchmark should keep finding real work. The hydrogen points along +x, so it lies about 2.15 Angstrom from the oxygen in the next cell, just inside the limit, and the shift moves some of these contacts outside it. I expect somewhat fewer than one pair per unit at both sizes, so the `pairs` value will drop and should not be compared with older numbers. Timings of the search will probably change too, and I note the expected count above that benchmark.

`std::cbrt` is already called here without `<cmath>` among the standard headers, so I include it together with `<algorithm>` and `<numeric>` for the shuffle and the numbering. A useful check on the fixture would be that the smallest oxygen-oxygen distance stays above 2.7 Angstrom at both sizes, and that the ratio of `pairs` to units is nearly the same for both.

@@ -3,6 +3,9 @@
 // finding the hydrogen-bond lines. Each must grow linearly with the atoms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,15 +19,46 @@
 
 namespace {
 
+constexpr double WATER_VOLUME = 30.0;   // A^3 of one lattice cell, one water each
+constexpr double SITE_JITTER = 0.2;     // largest shift off the lattice along each axis, A
+
+struct WaterSite {
+    double x, y, z;
+};
+
+// Oxygen positions packed as in a liquid: a cubic lattice with a small random
+// shift, so that no two oxygens come closer than 2.7 A. The cells are taken in
+// random order, which keeps the atom numbers unrelated to the positions.
+std::vector<WaterSite> water_sites(int units, std::mt19937& g)
+{
+    int per_side = 1;
+    while (per_side * per_side * per_side < units)
+        ++per_side;
+    std::vector<int> cells(per_side * per_side * per_side);
+    std::iota(cells.begin(), cells.end(), 0);
+    std::shuffle(cells.begin(), cells.end(), g);
+
+    const double spacing = std::cbrt(WATER_VOLUME);
+    std::uniform_real_distribution<double> shift(-SITE_JITTER, SITE_JITTER);
+    std::vector<WaterSite> sites;
+    sites.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const int c = cells[i];
+        const double x = c % per_side * spacing + shift(g);
+        const double y = c / per_side % per_side * spacing + shift(g);
+        const double z = c / (per_side * per_side) * spacing + shift(g);
+        sites.push_back({x, y, z});
+    }
+    return sites;
+}
+
 // Water-like units: an oxygen with one hydrogen-bond hydrogen and one lone pair.
 void build(int n)
 {
     empty_structure_tables();
     std::mt19937 g(11);
-    const double side = std::cbrt(n / 3 * 30.0);   // about 30 A^3 per water
-    std::uniform_real_distribution<double> d(0.0, side);
-    while (natom + 3 <= n) {
-        const double x = d(g), y = d(g), z = d(g);
+    for (const WaterSite& site : water_sites(n / 3, g)) {
+        const double x = site.x, y = site.y, z = site.z;
         const int o = ++natom;
         atoms[o] = Atom{};
         atoms[o].x = x, atoms[o].y = y, atoms[o].z = z;
@@ -74,6 +108,8 @@
 }
 BENCHMARK(BM_FitView)->Arg(5000)->Arg(19000);
 
+// Each hydrogen, 0.96 A along +x from its oxygen, lies about 2.15 A from the
+// oxygen of the next cell: expect somewhat fewer pairs than units.
 void BM_HydrogenBondLines(benchmark::State& state)
 {
     build(static_cast<int>(state.range(0)));
